Once the date picker is open over a date field, Return does nothing to finish the edit. A user who has set the date from the keyboard has to move the focus elsewhere to accept it, although Backspace and Delete already end the edit directly. Return should accept the date shown in the picker, put it in the field and close the picker. A Return that was pressed before the picker had the focus must not accept or close anything, and while the drop-down calendar is open, Return should be left to the calendar.

The edit has two kinds of ending today. On WM_KILLFOCUS the handler reads the picker's date into `owner_->time_`, sets the mode to `kUpdate`, refreshes the text and posts WM_CLOSE. On WM_KEYUP certain keys set another mode and post the same close. Return is in neither group: its WM_KEYDOWN has no case of its own, and its WM_KEYUP falls through to `CWindowWnd::HandleMessage`. The key that users most expect to mean "accept" is therefore the one that leaves the picker standing.

The obvious move is to add VK_RETURN beside VK_BACK and VK_DELETE in the WM_KEYUP case, with a date write in place of the clear. I don't want that, because a key release says nothing about where the key went down. The field opens its picker when it gets the focus, so a Return pressed in another control can move the focus here and then be released here. A plain key-up check would accept the date and close the picker as soon as it opened.

Acting wholly on WM_KEYDOWN has the opposite flaw. The posted WM_CLOSE would usually be handled while the key is still down, so the auto-repeat and the release would go to whichever window gets the focus next, probably the parent. A dialog there could take them as a press of its own. I want the picker to stay until the key is up, so that it receives the whole keystroke.

So I split the work: the press writes the date and the release closes the picker. The release then has to know that the press happened in this picker, and the owner's update mode already records that. `Init` sets it to `kNone`, and the accepted press sets it to `kUpdate`. If the release of Return finds `kUpdate`, it posts WM_CLOSE; if it finds `kNone`, the message goes on to the picker as it does now. This needs no new member, which suits a change that stays out of the class declaration.

Writing at the press also keeps the latch sound. If the focus goes while Return is still held, WM_KILLFOCUS finds a mode other than `kNone`, skips its own write and posts the close. The date is already in the field, so nothing is lost. The date that counts is the one in the picker when Return goes down; an arrow key pressed while Return is held does not change what was accepted. I find that easy to explain and not worth a second write at the release.

Auto-repeat needs separate care. If Return went down in another control and is held, its repeated WM_KEYDOWN messages arrive here once the picker has the focus, and each looks like a press. Bit 30 of `lparam` tells them apart, since it is set when the key was already down before the message. I accept only a key-down with that bit clear. This also means that holding Return inside the picker writes the date once and not once per repeat.

The drop-down calendar is the other case to leave alone. While it is open, Return ought to choose a day there, not end the whole edit. DTM_GETMONTHCAL returns the calendar's window, or null when none is open, so the handler asks before it passes the key on. The order matters, because the picker may close the calendar in response to that very key, and a later check would then take the press for an acceptance. The mode stays `kNone` after such a press, so its release does not close the picker either.

For an accepted press I let the base handle the message first and read the date afterwards. The picker may settle a partly typed number when it sees the key, and reading later picks up whatever it does. I am not certain that the control does this for Return, but this order costs nothing and can't give an older date than reading first would.

The write itself is now needed in two handlers: fetch the date, set `kUpdate`, call `UpdateText()`. I put it in a local lambda in `HandleMessage`, together with the null test on the owner and the `kNone` test. A free function in the unnamed namespace would not do, because `time_`, `update_mode_` and `UpdateText()` are private to the field and only this class is its friend. The focus-loss path keeps its order of steps and its conditions; they are only reached through the lambda.

Take a field that holds 2026-03-05 and a picker moved to 2026-03-09. Under the present lines, pressing and releasing Return leaves the mode at `kNone`, the text at "2026-03-05" and the picker open. Under the new lines the press has `lparam` 0x001C0001, where bit 30 is clear, so the mode becomes `kUpdate` and the text becomes "2026-03-09"; the release then posts WM_CLOSE. If Return was instead held from another control, the repeat arrives as 0x401C0001, bit 30 is set and nothing is written. The release finds `kNone`, and the picker stays open with its date.

A test should pin down those two sequences, and also a focus loss between the press and the release, which must leave the accepted date in the field. A Return with the calendar open must leave the mode at `kNone`. Plain focus loss, Backspace and Delete should be run again, since the first now goes through the shared write and the others share the WM_KEYUP case.

The file comment and the comment on the latch in `Init` have to mention Return, because both explain what writes the date. Two things still have to be checked outside this handler. The window's message filters might consume Return before it is dispatched to the picker, and the class comment beside the declaration probably names the ending keys and would want the same addition later.

@@ -1,9 +1,11 @@
 /*
  * Runs one edit in a system date picker and reports the result to the owning field. Init() creates
  * the window once and loads the date; the edit then ends by lost focus or a key, which sets the
- * owner's update mode and posts a close. The mode also acts as a latch: once a key has set it, the
- * focus loss that follows cannot write the date. The object deletes itself in OnFinalMessage(), so
- * it must live on the heap.
+ * owner's update mode and posts a close. Return accepts the date: its press writes the date and
+ * its release closes the picker, while a Return pressed before the picker had the focus does
+ * neither. With the calendar dropped down, Return is left to the calendar. The mode also acts as a
+ * latch: once a key has set it, the focus loss that follows cannot write the date. The object
+ * deletes itself in OnFinalMessage(), so it must live on the heap.
  */
 #include "ui/controls/date_time/date_time_wnd.h"
 
@@ -26,6 +28,19 @@
   return ready;
 }
 
+// Set in the lparam of a WM_KEYDOWN when the key was down before the message: an auto-repeat,
+// possibly of a key that was pressed in another window.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+bool IsFirstKeyDown(LPARAM lparam) {
+  return (lparam & kKeyWasDown) == 0;
+}
+
+// The picker has a calendar window only while the calendar is dropped down.
+bool IsCalendarOpen(HWND picker) {
+  return ::SendMessageW(picker, DTM_GETMONTHCAL, 0, 0) != 0;
+}
+
 }  // namespace
 
 const char16_t* CDateTimeWnd::GetSuperClassName() const {
@@ -38,7 +53,8 @@
 
 bool CDateTimeWnd::Init(CDateTimeUI* owner) {
   owner_ = owner;
-  // Reopens the latch, so that losing the focus writes the date back again.
+  // Reopens the latch, so that losing the focus or pressing Return writes the date back again.
+  // Until such a press, the release of a Return finds kNone and does not close the picker.
   owner_->update_mode_ = CDateTimeUI::kNone;
   CPaintManagerUI* manager = owner->GetManager();
   if (hwnd_ == nullptr) {
@@ -67,19 +83,32 @@
 }
 
 LRESULT CDateTimeWnd::HandleMessage(UINT msg, WPARAM wparam, LPARAM lparam) {
+  // Puts the picker's date into the field and closes the latch; does nothing once it is closed.
+  const auto write_date = [this] {
+    if (owner_ == nullptr || owner_->update_mode_ != CDateTimeUI::kNone) return;
+    ::SendMessageW(hwnd_, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&owner_->time_));
+    owner_->update_mode_ = CDateTimeUI::kUpdate;
+    owner_->UpdateText();
+  };
+
   switch (msg) {
     case WM_KILLFOCUS: {
       const LRESULT result = DefWindowProcW(hwnd_, msg, wparam, lparam);
-      if (owner_ != nullptr && owner_->update_mode_ == CDateTimeUI::kNone) {
-        ::SendMessageW(hwnd_, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&owner_->time_));
-        owner_->update_mode_ = CDateTimeUI::kUpdate;
-        owner_->UpdateText();
-      }
+      write_date();
       // Posted rather than destroyed on the spot, so the window and this object outlast the
       // handler.
       PostMessage(WM_CLOSE);
       return result;
     }
+    case WM_KEYDOWN:
+      // The calendar is looked for before the key is passed on, which may close it.
+      if (wparam == VK_RETURN && IsFirstKeyDown(lparam) && !IsCalendarOpen(hwnd_)) {
+        // The picker handles the key first, so the date read is the one it ends up with.
+        const LRESULT result = CWindowWnd::HandleMessage(msg, wparam, lparam);
+        write_date();
+        return result;
+      }
+      break;
     case WM_KEYUP:
       if (wparam == VK_BACK || wparam == VK_DELETE) {
         const LRESULT result = DefWindowProcW(hwnd_, msg, wparam, lparam);
@@ -98,6 +127,14 @@
         PostMessage(WM_CLOSE);
         return result;
       }
+      // The press has written the date and set the mode. The picker stays until the release, so
+      // that no part of the keystroke reaches the window that gets the focus next.
+      if (wparam == VK_RETURN && owner_ != nullptr &&
+          owner_->update_mode_ == CDateTimeUI::kUpdate) {
+        const LRESULT result = DefWindowProcW(hwnd_, msg, wparam, lparam);
+        PostMessage(WM_CLOSE);
+        return result;
+      }
       break;
     default:
       break;
